The search text understands "yesterday" and "last week", but not days of the week: "since friday" or "notes from monday" yields no date range, and the words are searched for literally. Please recognise full weekday names and the weekend after "last", after a preposition such as "on" or "from", in counted forms like "two fridays ago", and as bounds in "since", "before" and "from … to …". A weekday or weekend means the latest one that has begun; "last" excludes today, or the current week's weekend. A bare "monday" stays a search word. A range that runs backwards should be refused whole.

The words that may follow "from", "to", "before" and similar keywords are fixed by kOperand: an ISO date, a month with an optional year, a four-digit year, "today" or "yesterday". parseOperand reads the captured text again and knows the same forms. No weekday name is in that list, so "since friday" never becomes a bound. When no phrase is found, parseTemporal hands back the query exactly as given, so the picker ends up searching for the word "friday" instead of filtering by date.

The same gap affects phrases that stand alone. The last patterns registered are for "in" with a year and for a bare year, and neither has anything to do with weekdays. People looking for something recent often remember the day of the week rather than the date, so I want "on monday", "notes from monday", "last weekend" and "two fridays ago" to work as well as the bounded forms.

The first decision is which Friday is meant. Today already infers the year of a month named without one by looking backwards, and the current month counts as this year's. I follow that for weekdays: a plain name is the latest such day, today included. "last" excludes today, and a count goes back further from there. Today gets a small helper, latestWeekday, that finds the latest given weekday not after some limit, so the plain and "last" readings differ only in the limit they pass.

Take Wednesday 12 June 2024, whose weekStart is Monday 10 June. For "since friday" the present pattern does not match, so there is no range and the text is unchanged. With the new forms, this week's Friday would be 14 June, which is after today, so the helper steps back to 7 June. The operand is then the single day 7 June, and "since" should run from its start through the end of 12 June.

On the same Wednesday "on wednesday" means 12 June, because the limit is today. "last wednesday" uses yesterday as the limit, so 12 June is too late and the result is 5 June. "two fridays ago" finds 7 June as the latest Friday before today and then goes back one more week, to 31 May. A count of one therefore equals "last", which seems the natural reading, and a count of zero is refused because it names no past day.

The weekend needs its own limit. "the weekend" and "this weekend" mean the latest Saturday that has begun, together with its Sunday, so on Wednesday 12 June they cover 8 and 9 June. On a Saturday or Sunday they mean the weekend in progress. "last weekend" must not mean that one, so its limit is the day before weekStart. On Sunday 16 June it still gives 8 and 9 June, not the weekend that is under way.

I put all of this reading into one function, weekPart, and use it from both parseOperand and the new standalone rule. The alternative is a separate function for each form, in the way monthly phrases have their own rule functions. That would risk "last friday" meaning one day on its own and another after "since". It also matters that the operand accepts "last friday" at all. If only the standalone rule knew it, "since last friday" would shrink to that single day, because residualAround probably drops a "since" in front of a phrase.

Ranges need one more step. On Tuesday 11 June 2024, "from monday to wednesday" reads its end as the latest Wednesday, 5 June, and its start as the latest Monday, 10 June. The start lies after the end, and the retry just above in fromTo changes only the year hint, which a weekday ignores. The comment there says that accept refuses such a window. When the start is not before the end of the last operand, I move a weekday or weekend start back by seven days. The example then runs from 3 June up to 6 June, exclusive.

One week is enough for two plain weekday names, because both latest days lie within the seven days that end today. I compare with the end of the last operand rather than its start, so "from friday to june" on 12 June keeps 7 June as its start, since that day lies inside June. A counted start such as "two mondays ago" is not moved, because the count already names its week. If the start is still too late after the move, the window stays backwards and is refused.

That refusal has a side effect that I accept. Today "from friday to march 2024" does not match the range pattern, so a looser rule probably picks out March 2024 by itself. On 12 June it now matches as a range from the Friday to March, which is backwards, and the whole phrase is refused. This is how "from 2024 to 2022" is already treated according to the comment in fromTo, and guessing at half of a contradictory phrase seems worse. In the other direction, "from friday to yesterday" now covers the whole stretch rather than just yesterday.

A weekday name is also an ordinary word, as in "monday standup", and "the weekend" can be part of a title. The standalone rule therefore wants a preposition, a leading "last" or "this", or a closing "ago". Without one of those it gives no window and the word stays in the search text. I accept only full names, because "sun", "sat" and "wed" are too easily something else after "from" or "on".

I register the standalone rule after the one for bareYear. Rules are probably tried in that order, with the first acceptable window winning, so "report 2023 on monday" should keep giving 2023 as it does now. Placing it earlier would recognise the same weekday phrases but would change the outcome of queries that already name another date. The bounded forms have no such choice, since they extend patterns that exist already, so "report 2023 since monday" now takes Monday as its bound.

Large counts need a little care. amount limits what it accepts, probably well below anything that could overflow when multiplied by seven, but the resulting day can still be far outside the supported calendar. I pass both ends through inRange, so "999999999 fridays ago" gives no window instead of a strange date. The arithmetic stays in whole days, so I expect daylight saving changes to have no influence on which day is chosen.

Tests should fix the clock on a known weekday and pin the exact bounds. I would cover "on" and "last" with today's own weekday, "last weekend" asked on a Wednesday and on a Sunday, and "since friday", "before last monday" and "two fridays ago". "from monday to wednesday" on a Tuesday needs a case for the step back. The refusals matter too: a bare "monday", "0 fridays ago" and "from friday to march 2024" should give no range and leave the query untouched. One case with capitals and doubled spaces, such as "Last  Monday", should check the phrase and the residual.

@@ -171,6 +171,12 @@
     [[nodiscard]] Day plus(qint64 days) const { return t + days; }
     // Year of a month named without one: a month later in the year than this one was last year's.
     [[nodiscard]] qint64 inferYear(int m) const { return m > month ? year - 1 : year; }
+    // The latest given weekday (0 for Monday, 6 for Sunday) that is not after the limit. The limit must lie
+    // between the day before weekStart and today, so one step back is always enough.
+    [[nodiscard]] Day latestWeekday(int weekday, Day limit) const {
+        const Day day = weekStart + weekday;
+        return day > limit ? day - 7 : day;
+    }
     // Ends at tomorrow's start, so today is included.
     [[nodiscard]] std::optional<Window> untilTomorrow(std::optional<Day> start) const { return window(start, plus(1)); }
 };
@@ -180,10 +186,18 @@
 const QString kMonthWords = QStringLiteral("jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|"
                                            "aug(?:ust)?|sept|sep(?:tember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?");
 const QString kAmountWords = QStringLiteral("\\d+|a|an|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve");
+// Full names only: "sun", "sat" or "wed" are too easily something other than a day.
+const QString kWeekdayWords = QStringLiteral("monday|tuesday|wednesday|thursday|friday|saturday|sunday");
+// "friday", "last friday", "the weekend" or "two fridays ago". It needs to accept the same forms as
+// weekPart, which reads the captured text again.
+const QString kWeekPart = QStringLiteral("(?:(?:last\\s+)?(?:") + kWeekdayWords +
+                          QStringLiteral(")|(?:last|this|the)\\s+weekend|(?:") + kAmountWords +
+                          QStringLiteral(")\\s+(?:") + kWeekdayWords + QStringLiteral("|weekend)s?\\s+ago)");
 // What may follow "from", "to", "before" and the like. It needs to accept the same forms as
 // parseOperand, which reads the captured text again.
 const QString kOperand = QStringLiteral("(?:\\d{4}-\\d{2}(?:-\\d{2})?|(?:") + kMonthWords +
-                         QStringLiteral(")\\.?(?:\\s+\\d{4})?|\\d{4}|today|yesterday)");
+                         QStringLiteral(")\\.?(?:\\s+\\d{4})?|\\d{4}|today|yesterday|") + kWeekPart +
+                         QStringLiteral(")");
 
 int monthNumber(const QString& word) {
     static const QStringList kMonths{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -250,6 +264,40 @@
     return dayWindow(dateDay(year, month, m.captured(3).toLongLong()));
 }
 
+// A weekday or a weekend in one of the forms of kWeekPart; any other text gives nothing. A weekday
+// is one day, a weekend is Saturday and Sunday.
+std::optional<Window> weekPart(const QString& text, const Today& today) {
+    static const QStringList kWeekdays{QStringLiteral("monday"),   QStringLiteral("tuesday"),
+                                       QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                                       QStringLiteral("friday"),   QStringLiteral("saturday"),
+                                       QStringLiteral("sunday")};
+    constexpr int kSaturday = 5;
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool counted = words.size() == 3 && words.last() == QLatin1String("ago");
+    // 0 is the latest one that has begun, 1 the last one before the present, 2 the one before that.
+    qint64 back = words.first() == QLatin1String("last") ? 1 : 0;
+    QString name = words.last();
+    if (counted) {
+        const auto n = amount(words.first());
+        // "0 fridays ago" names no past day.
+        if (!n || *n < 1) return std::nullopt;
+        back = *n;
+        name = words.at(1);
+        if (name.endsWith(QLatin1Char('s'))) name.chop(1);
+    }
+
+    const bool weekend = name == QLatin1String("weekend");
+    const int weekday = weekend ? kSaturday : int(kWeekdays.indexOf(name));
+    if (weekday < 0) return std::nullopt;
+    // On a Friday "last friday" is a week ago. On a Sunday "last weekend" is not the one under way,
+    // so it has to begin before this week.
+    Day limit = today.t;
+    if (back > 0) limit = weekend ? today.weekStart - 1 : today.t - 1;
+    const Day start = today.latestWeekday(weekday, limit) - 7 * std::max<qint64>(back - 1, 0);
+    return window(inRange(start), inRange(start + (weekend ? 2 : 1)));
+}
+
 // An operand of "from X to Y" and "before X": always a window with a start.
 std::optional<Window> parseOperand(const QString& text, const Today& today, std::optional<qint64> yearHint) {
     static const EcmaRegex kIso(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?$"));
@@ -261,6 +309,7 @@
     const QString operand = text.trimmed().toLower();
     if (operand == QLatin1String("today")) return dayWindow(today.t);
     if (operand == QLatin1String("yesterday")) return dayWindow(today.plus(-1));
+    if (const auto part = weekPart(operand, today)) return part;
     if (const auto m = kIso.match(operand)) return isoWindow(*m);
     if (const auto m = kMonth.match(operand)) {
         const int month = monthNumber(m->captured(1));
@@ -300,6 +349,12 @@
             earlier && *earlier->start <= *last->start)
             first = earlier;
     }
+    // "from monday to wednesday" on a Tuesday: the latest Monday comes after the latest Wednesday, so
+    // the Monday a week earlier is meant. A count ("two mondays ago") already names its week and
+    // stays as it is.
+    const QString opening = m.captured(1);
+    if (*first->start >= last->end && weekPart(opening, today) && !opening.endsWith(QLatin1String("ago")))
+        *first->start -= 7;
     // The end operand is included whole: "from march to june 2024" runs up to 1 July. If the start
     // still lies after the end, as in "from 2024 to 2022", accept refuses the window.
     return window(first->start, last->end);
@@ -486,6 +541,16 @@
     // current one are taken.
     if (year < 1970 || year > today.year) return std::nullopt;
     return yearWindow(year);
+}
+
+std::optional<Window> weekPartAlone(const RegexMatch& m, const Today& today) {
+    const QString phrase = m.captured(2);
+    // "monday standup" and "the weekend" may be ordinary words; a preposition, "last", "this" or
+    // "ago" makes them a date.
+    const bool dated = m.groups.value(1).has_value() || phrase.startsWith(QLatin1String("last")) ||
+                       phrase.startsWith(QLatin1String("this")) || phrase.endsWith(QLatin1String("ago"));
+    if (!dated) return std::nullopt;
+    return weekPart(phrase, today);
 }
 
 QString pattern(std::initializer_list<QString> parts) {
@@ -549,6 +614,10 @@
         // The lookbehinds skip a number right after a slash, a hyphen, or a digit and a space, so
         // the 2024 in "room 12 2024" is not a year.
         add(QStringLiteral("(?<![/\\-])(?<!\\d\\s)\\b(\\d{4})\\b"), bareYear);
+        // Comes last, so a text that also names another date, as in "report 2023 on monday", is still
+        // read by that date.
+        add(pattern({QStringLiteral("\\b(?:(from|on|over|at|during)\\s+)?("), kWeekPart, QStringLiteral(")\\b")}),
+            weekPartAlone);
         return r;
     }();
     return kRules;
